The aperture-mode estimate is compared with exact counts for rectangles only, yet the run that is refused for asking too much has a round hole. The comment of that test also says that at 1200 GHz the estimate of 201 lets the run go on, and nothing checks it. Please cover circular apertures against their exact mode count from 50 to 400 modes. Please also confirm for the 1.6 mm hole that the refusal at 1400 GHz is justified, and that 1200 GHz and the offered 1268 GHz really fit. A wrong estimate would refuse good runs.

The comparison with exact counts is stated for rectangles of any aspect, within 3 % and 4 modes, from 50 to 400 modes. The program run that follows uses a circle of 0.8 mm radius. For that shape, the only mode count the test checks is the number 274 in the expected message. That number pins what the program prints, but it does not say whether a hole of this size really has more modes than the table holds. The sentence about 1200 GHz is weaker still, because it stands only in the comment.

A circle has an exact count that needs no mode solver. Its TE cutoffs are the zeros of J_m', its TM cutoffs are the zeros of J_m, both divided by the radius, and every order above zero counts twice. I therefore add circle_modes beside the existing exact count. Its argument k r is the only quantity that matters, and orders from k r upwards contribute nothing, because the first zeros of J_m and of J_m' lie above m for m > 0. The loop over orders can stop there.

For the zeros I count sign changes of the function on a fine grid instead of typing in a table of known values. A table up to 400 modes would be long and easy to mistype, and it would have to grow with every new target. The zeros of one order lie about pi apart, so a step of at most 0.05 cannot jump over a pair. std::cyl_bessel_j comes with <cmath> in C++17, so no new include is needed. The derivative follows from the neighbouring orders, with J_0' = -J_1. I start the scan one step away from zero, which leaves out the constant potential that J_0' would otherwise count at the origin.

An exact count that is itself wrong would make the comparison worthless, so I pin its first values. With radius 1, nothing lies below 1.8. At 2 there are the two TE11 modes, whose zero is 1.841. At 2.5 TM01 joins them and makes three. At 4 the count is eight, after two TE21 modes, one TE01 and two TM11. These values catch a missed doubling, a lost order or a counted constant.

For the comparison I keep the bound already used for rectangles, 3 % of the exact count plus 4 modes, so that both shapes are held to one standard. For the combined count the perimeter terms of TE and TM cancel in the documented formula, which leaves (k r)^2 / 2 for a circle. At a target of 50, k r is 10. The known Bessel zeros give 51 modes there and the formula gives 50, so the difference is well inside the allowed 5.53. I use two radii, so that a slip in the scaling with area would show.

The hole itself gets its own checks at the end of the program test. At 1400 GHz, k r is about 23.47 and the formula gives about 275.5, while the message says 274. At 1200 GHz, k r is about 20.12 and the formula gives about 202.4, against 201 in the comment. I allow 2 modes around the stated numbers, because the implementation probably carries a small constant term that the documented formula leaves out. Today the 1200 GHz figure could drift without any test noticing; with these checks it cannot move by more than 2.

The margin in clearly_too_many is 5 % and 5 modes, so for a table of 250 it sits at 267.5. The estimate at 1400 GHz is above it, and the exact count must then exceed max_wg_modes too, otherwise the refusal would be false. At 1200 GHz and at 1268 GHz the estimate must stay below the margin and the exact count must not exceed the table. The second frequency matters because the message promises the user that limits below it fit.

I do not start the program at 1200 GHz. That would enter the full mode computation, which is probably slow, and it would test much more than the estimate. Calling weyl_mode_count and clearly_too_many directly checks the same decision cheaply. The checks on the message, the exit status and the absent solver files stay as they are.

@@ -1,6 +1,6 @@
-// The aperture-mode estimate (Weyl's law) against exact mode counts, and the
-// early stop of a run whose limit clearly asks for more modes than the table
-// holds.
+// The aperture-mode estimate (Weyl's law) against exact mode counts of
+// rectangles and circles, and the early stop of a run whose limit clearly
+// asks for more modes than the table holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,30 @@
       if (p > 0 || q > 0) ++n;          // TE
       if (p > 0 && q > 0) ++n;          // TM
     }
+  return n;
+}
+
+// Zeros of J_m, or of its derivative, between 0 (left out) and x: sign
+// changes on a step far below the spacing of the zeros (about pi).
+int bessel_zeros(int m, double x, bool derivative) {
+  auto f = [&](double t) {
+    if (!derivative) return std::cyl_bessel_j(m, t);
+    if (m == 0) return -std::cyl_bessel_j(1, t);
+    return (std::cyl_bessel_j(m - 1, t) - std::cyl_bessel_j(m + 1, t)) / 2;
+  };
+  const int steps = static_cast<int>(std::ceil(x / 0.05));
+  int n = 0;
+  for (int i = 1; i < steps; ++i)
+    if (std::signbit(f(i * x / steps)) != std::signbit(f((i + 1) * x / steps))) ++n;
+  return n;
+}
+
+// TE and TM modes of a circular guide of radius r with cutoffs below k; the
+// orders above 0 count twice (cosine and sine).
+int circle_modes(double r, double k) {
+  int n = 0;
+  for (int m = 0; m < k * r; ++m)
+    n += (m > 0 ? 2 : 1) * (bessel_zeros(m, k * r, true) + bessel_zeros(m, k * r, false));
   return n;
 }
 
@@ -48,9 +72,28 @@
   EXPECT_EQ(ghz_below(300), "300");
 }
 
+// The same bound for circles, the shape of most holes.
+TEST(ModeLimits, WeylEstimateFollowsTheExactCountOfCircles) {
+  // The exact count itself: TE11 (1.841), TM01 (2.405), TE21 (3.054), TE01
+  // and TM11 (3.832).
+  EXPECT_EQ(circle_modes(1, 1.8), 0);
+  EXPECT_EQ(circle_modes(1, 2), 2);
+  EXPECT_EQ(circle_modes(1, 2.5), 3);
+  EXPECT_EQ(circle_modes(1, 4), 8);
+  for (double r : {0.8e-3, 4e-3}) {
+    for (int target : {50, 100, 200, 250, 300, 400}) {
+      const double k = std::sqrt(2.0 * target) / r;
+      const int exact = circle_modes(r, k);
+      const double estimate = weyl_mode_count(M_PI * r * r, 2 * M_PI * r, k, 0);
+      EXPECT_LT(std::fabs(estimate - exact), 0.03 * exact + 4) << r << " " << target;
+    }
+  }
+}
+
 // A 1.6 mm hole at 1400 GHz asks for about 274 aperture modes: refused
 // before the mode computation, with the estimate and a limit that fits; at
-// 1200 GHz the estimate (201) lets the run go on.
+// 1200 GHz the estimate (201) lets the run go on.  The exact counts of the
+// hole bear out all three.
 TEST(ModeLimits, ImpossibleApertureLimitStopsBeforeTheModeComputation) {
   scratch_dir dir;
   auto structure = [](const char* f7) {
@@ -69,4 +112,18 @@
   // No file of the mode solver was made.
   EXPECT_FALSE(std::filesystem::exists("hole_tmp.lis"));
   EXPECT_FALSE(std::filesystem::exists("hole_tmp_gmat.tmp"));
+  // The decision, and the exact count, at the refused limit and at two that fit.
+  const double radius = 0.8e-3;
+  auto k_at = [](double ghz) { return 2 * M_PI * ghz * 1e9 / 299792458.0; };
+  auto estimate = [&](double ghz) {
+    return weyl_mode_count(M_PI * radius * radius, 2 * M_PI * radius, k_at(ghz), 0);
+  };
+  EXPECT_NEAR(estimate(1400), 274, 2);
+  EXPECT_NEAR(estimate(1200), 201, 2);
+  EXPECT_TRUE(clearly_too_many(estimate(1400), max_wg_modes));
+  EXPECT_GT(circle_modes(radius, k_at(1400)), max_wg_modes);
+  for (double ghz : {1200.0, 1268.0}) {
+    EXPECT_FALSE(clearly_too_many(estimate(ghz), max_wg_modes)) << ghz;
+    EXPECT_LE(circle_modes(radius, k_at(ghz)), max_wg_modes) << ghz;
+  }
 }
